At a candidate frame, changed cells that turn out to be the speaker's, once a body is looked for in either image, still take part in the second look. If he lowers his arm there, a real build beside him is put off and dated a frame late. If he holds still, his cells can confirm a change whose new content has already gone. They also help decide the ink colour when writing goes on.

Let only the new content that remains without him confirm or refute the change, and set that colour. Changes judged without the body look should be decided as now.

A candidate change that covers less than half of the visible cells goes through a last check before it is accepted. The code builds `hidden` from everything that explains a difference without new content, recounts `changed_` outside it into `rest`, and gives up when fewer than `slideChangeCells` cells are left. That check answers only one question, namely whether enough is left. Which cells were left is forgotten as soon as the block ends.

The waiting cells are then filled from `cells_.counts`, which are the counts from before the recount. So `pending_` holds every cell of the decision, including those just attributed to the speaker. A frame later `confirmPending` treats them all alike: a set entry in `pending_` votes, whether it stands for a new line of text or for a raised arm.

This goes wrong in two directions. Take `slideChangeCells` at 2, a build of three cells, and an arm of nine cells that the body look explains. The recount leaves three, so the candidate stands, but twelve cells wait. At the second look the arm has been lowered and the build is unchanged. The three build cells give `good` = 3, the nine arm cells show the slide again and give `bad` = 9, and `seen` is 12. Both `2 * good >= seen` (6 against 12) and `good >= 3 * bad` (3 against 27) fail.

The build is therefore refused although it has not changed at all. It can only become a candidate again on that same frame and be confirmed on the next one, so the reported start is at least one frame late. If the arm is up again by then, the delay can repeat. With only the three build cells voting, `seen` is 3, `good` is 3 and `bad` is 0, and the change is confirmed at once.

The opposite case is worse, because it produces a change that is not there. Suppose two cells are left after the recount and eight belong to a body that now holds still. If the two are back to the old slide at the second look, the present code gets `good` = 8, `bad` = 2 and `seen` = 10, and every comparison passes: 8 is at least 2, 16 is at least 10, and 8 is at least 6. The speaker alone confirms the change. Counting only the two cells gives `good` = 0, and the change is refused.

The remedy is to carry the result of the recount into the second look. I give each cell a mark: unchanged, waiting or explained. The marks start from `cells_.counts`, so every changed cell waits at first. The body look then turns a waiting cell into an explained one when `rest` no longer holds `cellPixels()` changed pixels there. `pending_` takes the marks, and `confirmPending` asks only the waiting cells.

The simplest form would set explained cells to zero in `pending_`. I avoid that because of `freshBeyondPending`, which counts a changed cell as fresh when its `pending_` entry is zero. An arm of many cells beside a small build would then look like a burst of content that appeared only at the second look, and the change would be dated there. With a separate nonzero mark, an explained cell has no vote but is still known to have differed at the first look. `pending_` already holds unsigned chars, so its type does not need to change.

Another option is to look for the body again inside `confirmPending` and leave it out of the counts. That repeats the work of the first look, and it asks about the wrong moment: the arm that caused the trouble may already be down. The first look has already given the answer, so it is enough to remember it.

`left` now has to be counted over the same set that will wait. At present it counts any cell of `rest` above the limit, even one that is not among the decision's cells, for example a cell whose count was set to zero when its ink was taken into the slide. Counting the waiting marks instead means that a candidate which passes has at least `slideChangeCells` cells that can vote. Otherwise a change could be left waiting with too few voters ever to be confirmed.

The pen check needs the same distinction. It compares the colour of the strokes moving now with the strokes found in the pending cells, in order to reject a pointing arm in coloured clothes. If the pending cells include that arm, its sleeve can match itself and the test loses its point. I therefore take the reference strokes for `sameInk` from the waiting cells alone. `pendingStrokes` still comes from all pending cells, so once a pen is recognised, the same strokes as today are available to join the slide. This matters because someone writing has his hand right at the ink, and some of it may lie in explained cells.

A change that takes half of the visible cells or more skips the body look. All its marks remain waiting, so its second look has the same voters as now. The same goes for a candidate in which the recount explains nothing. With `slideChangePersist` at 0 there is no second look, and the only possible difference there is the stricter count of `left`.

A cell can hold both new content and part of his outline. It keeps waiting if enough changed pixels remain outside `hidden`, and is explained otherwise. An explained cell stays neutral even if he moves off and content shows there later. I think that is right, since the cells beside him carry the decision and there are enough of them by construction.

I leave `cells_` itself untouched. The code that starts a slide reads its counts as well, and whether his cells should also be dropped there is a separate question that has to be checked against that code. Keeping the marks in a vector of their own limits the effect to the second look and to the count just before it.

A test should film a slide with a body in the reference, add a small build in the same frame in which he raises an arm, and lower the arm one frame later. The change should be reported at that later frame with `framesBack` equal to 1. A second case should let the small content vanish while the arm stays up and expect no change. A third should repeat the build without anyone in front, to pin down that the ordinary second look is unaffected.

@@ -22,6 +22,42 @@
 // Ink strokes come this many processed frames apart at most while someone writes.
 constexpr int kInkGap = 2;
 constexpr double kDrawnShare = 0.2;
+
+// What a cell is to the second look. New content waits there to be confirmed. What the look
+// for a body explains (the speaker, a hand that has gone, a pen line running on under him)
+// changed as well, so it is not fresh a frame later, but it has no say in the change.
+constexpr unsigned char kUnchanged = 0;
+constexpr unsigned char kWaiting = 1;
+constexpr unsigned char kExplained = 2;
+
+// Marks the cells with at least this many changed pixels as waiting.
+std::vector<unsigned char> markChanged(const std::vector<int>& counts, int least) {
+  std::vector<unsigned char> marks(counts.size(), kUnchanged);
+  for (size_t c = 0; c < counts.size(); ++c)
+    if (counts[c] >= least) marks[c] = kWaiting;
+  return marks;
+}
+
+// Marks as explained the waiting cells that hold too little change in rest, the counts
+// without the speaker. Returns how many cells still wait.
+int markExplained(const std::vector<int>& rest, int least, std::vector<unsigned char>& marks) {
+  int waiting = 0;
+  for (size_t c = 0; c < marks.size(); ++c) {
+    if (marks[c] != kWaiting) continue;
+    if (rest[c] < least)
+      marks[c] = kExplained;
+    else
+      ++waiting;
+  }
+  return waiting;
+}
+
+// The waiting cells alone, as flags.
+std::vector<unsigned char> waitingCells(const std::vector<unsigned char>& marks) {
+  std::vector<unsigned char> flags(marks.size());
+  for (size_t c = 0; c < marks.size(); ++c) flags[c] = marks[c] == kWaiting;
+  return flags;
+}
 
 }  // namespace
 
@@ -67,7 +103,9 @@
   older_.copyTo(beforeBefore_);
 }
 
-// New content seen one frame ago counts when most of it is still there and still.
+// New content seen one frame ago counts when most of it is still there and still. Cells that
+// were explained as the speaker's then are not asked: his arm coming down does not refute a
+// build beside him, and his standing still does not confirm one.
 bool RobustChangeDetector::confirmPending() {
   Cells still, moved;
   // A new slide that took over half the screen was judged without his mask: where he walks
@@ -84,7 +122,7 @@
   countCells(moving_, hidden, moved);
   int good = 0, bad = 0, seen = 0;
   for (size_t c = 0; c < pending_.size(); ++c) {
-    if (!pending_[c] || still.counts[c] < 0) continue;
+    if (pending_[c] != kWaiting || still.counts[c] < 0) continue;
     // Someone moving there hides the slide or has just left it, as it was a frame ago.
     if (walkedOver && moved.counts[c] >= cellPixels()) continue;
     // What did not change since the first look and differs no more was near the threshold
@@ -94,11 +132,12 @@
       continue;
     ++seen;
     if (still.counts[c] < cellPixels())
-      ++bad;  // the slide is back: something passed by
+      ++bad;  // the slide is back: what waited here only passed by
     else if (moved.counts[c] < cellPixels())
       ++good;
   }
-  // Most of it must have stayed: a passer-by leaves a few cells that happen to hold still.
+  // Most of what waited must have stayed: a passer-by leaves a few cells that happen to hold
+  // still.
   return good >= options_.slideChangeCells && 2 * good >= seen && good >= 3 * bad;
 }
 
@@ -141,7 +180,14 @@
       newPixels(pending_, pendingStrokes);
       inkStrokes(screenBgr, pendingStrokes, pendingStrokes);
       // Strokes of another colour are no pen going on: a pointing arm in coloured clothes.
-      pen = !(options_.slideChangeBeside > 0) || sameInk(screenBgr, strokes, pendingStrokes);
+      // The cells that wait tell the ink's colour; in those explained as his, the sleeve
+      // would be compared with itself.
+      if (options_.slideChangeBeside > 0) {
+        cv::Mat waitingStrokes;
+        newPixels(waitingCells(pending_), waitingStrokes);
+        inkStrokes(screenBgr, waitingStrokes, waitingStrokes);
+        pen = sameInk(screenBgr, strokes, waitingStrokes);
+      }
     }
     if (pen) {
       newPixels(pendingInk_, ink);
@@ -277,6 +323,9 @@
       pendingInk_ = inky;
     }
   }
+  // The decision's cells as the second look will take them: all wait, unless the look for a
+  // body below explains them.
+  std::vector<unsigned char> marks = markChanged(cells_.counts, cellPixels());
   // Someone the reference holds shows no change where he stands, so the mask above misses
   // him; his raised arm or turned head is then a loose change. When nothing but that is
   // left once a body found in either image alone is left out, there is no change.
@@ -305,8 +354,8 @@
     }
     Cells rest;
     countCells(changed_, hidden, rest);
-    int left = 0;
-    for (int count : rest.counts) left += count >= cellPixels();
+    // Only cells of the decision count, as only they can be confirmed a frame later.
+    const int left = markExplained(rest.counts, cellPixels(), marks);
     // As with new content that does not last, the reference waits for a calmer frame. Too
     // few cells are left for a change, as for one seen where nobody stands.
     if (left < options_.slideChangeCells) {
@@ -325,8 +374,9 @@
     keepBefore();
     // The picture and the reference wait for the second look: in a new slide's pixels
     // that happen to match the old one they would mix the two slides.
-    pending_.assign(cells_.counts.size(), 0);
-    for (size_t c = 0; c < pending_.size(); ++c) pending_[c] = cells_.counts[c] >= cellPixels();
+    // The speaker's cells go along marked as explained: they have no vote there, but they
+    // are not new at the second look either.
+    pending_ = marks;
     hasPending_ = true;
     pendingWhole_ = wholeHit >= kWholeSlideShare * visible;
   } else {
